The capacitive reactance tests still call EvalCapacitiveReactance with a selection number and a list of texts. The function takes a single Inputs, and the selection follows from which fields the user confirmed, so these calls do not match it and the tables cannot check anything. Please have the tests drive the calculator through confirmed fields, as the program does. Every expected field and text in the two evaluation tables should stay as it is. Selections 0, 4 and 5 should still give an empty outcome, and so should 6. The negative selection can go, since confirmed fields cannot produce one.

The evaluation tests are written for a call with two arguments: k.selection and a braced list of the three texts. EvalCapacitiveReactance is declared with one parameter, a const Inputs&, and there is no conversion that turns an int32_t plus a list into that. The first thing to settle is therefore how the tests call the function. The expected values do not need to change.

Inputs has no selection member that a test could set. It carries an array of kConfirmingFields flags named confirmed, and its Selection() adds up the indexes of the flags that are set. CapF is 0, CapC is 1 and CapXC is 2, so frequency with capacitance gives 1, frequency with reactance gives 2, and capacitance with reactance gives 3. Those are the three numbers the rows already use, which means each row translates directly into a pair of confirmed fields.

I could keep the number in each row and convert it to flags inside the test body. That would leave the rows nearly untouched, but it would put a decoding step in the test that the program does not have, and the numbers 4 and 5 would need special treatment. Storing the flags in the row is more honest, because the row then describes what the user confirmed. Writing four booleans in every row would be hard to read, though, so I name the three pairs kFC, kFXC and kCXC, after the field names in the enum.

Both the table test and the test for the other selections need an Inputs with texts and flags filled in. A small static function, Confirming, builds it and leaves every other member at its default. I prefer that to a braced Inputs at each call, since the struct has several more members, and a partial initializer would depend on their order without saying so.

Replacing a number by a named pair brings one new risk: a row could name the wrong pair for its target. The three field indexes add up to 3, so for a correct row the selection plus the index of the field to be written is always 3. I assert that before the evaluation. A row that paired kFXC with CapXC would add up to 4 and stop there with a clear cause, instead of failing later on an index or a text.

Take the first table row, with frequency "1" and capacitance "100". Under the present lines it passes the integer 1 and three texts, and no function accepts that. Under the new lines it passes kFC, whose set flags have indexes 0 and 1, so Selection() is 1. With the target CapXC at 2 the sum is 3, and the test goes on to expect "1591.5" in the reactance field, the same text as today.

The row with "555" in the capacitance field becomes more telling. It uses kFXC, so the capacitance holds a text but is not confirmed, and the expected result is still "100". That is the situation its comment about the C field not being read describes. The fault rows carry over in the same way, with their texts and their expected "0" unchanged. The row with three empty texts still asks for the frequency, because its flags are those of capacitance and reactance.

The test for the other selections needs more thought, because it runs over 0, 4, 5 and -3. Zero arises when nothing is confirmed, and also when only the frequency is, since its index adds nothing, so I cover both. Values above 3 need the fourth flag, which belongs to no field of this calculator. Capacitance with that flag gives 1 + 3 = 4, and reactance with it gives 2 + 3 = 5. The value -3 has no counterpart, as a sum of indexes from 0 to 3 cannot be negative. I put the other end of the range in its place: all four flags set, which gives 6.

I keep the texts "1", "100" and "1591.5" in that test. They matter because every field is filled, so an empty outcome can only come from the selection and not from missing input. The failure message prints in.Selection(), so a failing case still reports the number it stands for, as the streamed loop variable does now.

Some flag combinations share a selection with the pairs in the table. Capacitance alone also sums to 1, and all three fields sum to 3. By the declared meaning of the selections they should probably behave like the pairs, but whether the evaluator is ever meant to run with those combinations still has to be checked. I leave them out of the tables, so that the tests do not fix a behaviour nobody has decided on.

Around this, the opening comment has to change, because it says the function takes a selection, and so does the comment above CapCase, which lists the row's members. The comment on the other selections speaks of negative ones and needs new wording too. The flags are a std::array, so I include the array header directly instead of relying on another header to bring it in. After the change, the tables should pin down two things together: that the confirmed pair decides which field is written, and that the written text is the one expected today.

@@ -1,7 +1,8 @@
 /*
- * Checks the capacitive reactance calculator through gtest tables. EvalCapacitiveReactance takes a
- * selection and the frequency, capacitance and reactance texts, and writes one field. Selections
- * 1, 2 and 3 write XC, C and F from the other two texts, and every other selection tested leaves
+ * Checks the capacitive reactance calculator through gtest tables. EvalCapacitiveReactance takes an
+ * Inputs with the frequency, capacitance and reactance texts and the confirmed flags, and writes
+ * one field. The indexes of the confirmed fields add up to the selection: 1, 2 and 3 write XC, C
+ * and F from the other two texts, and every other selection tested leaves
  * the outcome empty. CalcCapacitiveReactance and MicrofaradCaption are checked on their own, and
  * every fault row expects the text "0" rather than a message.
  */
@@ -9,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace ampero;
 
-// One row holds the selection, the three field texts in field order, the index expected to be
-// written and its expected text.
+using Confirmed = std::array<bool, kConfirmingFields>;
+
+// The pairs of confirmed fields that leave one quantity to compute: selections 1, 2 and 3.
+constexpr Confirmed kFC = {true, true, false, false};
+constexpr Confirmed kFXC = {true, false, true, false};
+constexpr Confirmed kCXC = {false, true, true, false};
+
+// The inputs with these texts and confirmed flags, everything else at its default.
+static Inputs Confirming(const Confirmed& confirmed, const FieldTexts& texts) {
+    Inputs in;
+    in.fields = texts;
+    in.confirmed = confirmed;
+    return in;
+}
+
+// One row holds the confirmed flags, the three field texts in field order, the index expected to
+// be written and its expected text.
 struct CapCase {
-    int32_t selection;
+    Confirmed confirmed;
     const char* f;
     const char* c;
     const char* xc;
@@ -26,7 +44,10 @@
 
 TEST_P(CapacitiveEval, WritesTheMissingQuantity) {
     const CapCase& k = GetParam();
-    Outcome out = EvalCapacitiveReactance(k.selection, {k.f, k.c, k.xc});
+    const Inputs in = Confirming(k.confirmed, {k.f, k.c, k.xc});
+    // The three field indexes add up to 3, so the selection leaves the index of the missing field.
+    ASSERT_EQ(in.Selection() + k.target, 3);
+    Outcome out = EvalCapacitiveReactance(in);
     ASSERT_EQ(out.fields.size(), 1u);
     EXPECT_TRUE(out.messages.empty());
     EXPECT_EQ(out.fields[0].index, k.target);
@@ -36,28 +57,39 @@
 // Tracing the first row, 1 Hz and 100 give 1/(2π × 1 × 100e-6) ≈ 1591.55, written "1591.5". The
 // formula rows below pass the same capacitance as 100e-6.
 INSTANTIATE_TEST_SUITE_P(Table, CapacitiveEval,
-                         ::testing::Values(CapCase{1, "1", "100", "", CapXC, "1591.5"},
-                                           CapCase{2, "1", "", "1591.5", CapC, "100"}, // 100.0031...
-                                           CapCase{3, "", "100", "1591.5", CapF, "1.000031"},
-                                           CapCase{1, "10", "1000", "", CapXC, "15.9"},
-                                           CapCase{2, "1", "555", "1591.5", CapC, "100"}, // C field is not read
-                                           CapCase{3, "0.5", "47", "2E+3", CapF, "1.693138"}));
+                         ::testing::Values(CapCase{kFC, "1", "100", "", CapXC, "1591.5"},
+                                           CapCase{kFXC, "1", "", "1591.5", CapC, "100"}, // 100.0031...
+                                           CapCase{kCXC, "", "100", "1591.5", CapF, "1.000031"},
+                                           CapCase{kFC, "10", "1000", "", CapXC, "15.9"},
+                                           CapCase{kFXC, "1", "555", "1591.5", CapC, "100"}, // C field is not read
+                                           CapCase{kCXC, "0.5", "47", "2E+3", CapF, "1.693138"}));
 
 // Zero divisors in all three computations and overflow give 0.
 INSTANTIATE_TEST_SUITE_P(Faults, CapacitiveEval,
-                         ::testing::Values(CapCase{1, "0", "100", "", CapXC, "0"}, CapCase{1, "1", "", "", CapXC, "0"},
-                                           CapCase{1, "1E-300", "1E-300", "", CapXC, "0"},
-                                           CapCase{2, "0", "", "1591.5", CapC, "0"},
-                                           CapCase{2, "1", "", ".", CapC, "0"},
-                                           CapCase{2, "1E-200", "", "1E-200", CapC, "0"}, // product underflows to 0
-                                           CapCase{3, "", "0", "1591.5", CapF, "0"},
-                                           CapCase{3, "", "1E300", "1E300", CapF, "0"}, // product overflows
-                                           CapCase{3, "", "", "", CapF, "0"}));
+                         ::testing::Values(CapCase{kFC, "0", "100", "", CapXC, "0"},
+                                           CapCase{kFC, "1", "", "", CapXC, "0"},
+                                           CapCase{kFC, "1E-300", "1E-300", "", CapXC, "0"},
+                                           CapCase{kFXC, "0", "", "1591.5", CapC, "0"},
+                                           CapCase{kFXC, "1", "", ".", CapC, "0"},
+                                           CapCase{kFXC, "1E-200", "", "1E-200", CapC, "0"}, // product underflows to 0
+                                           CapCase{kCXC, "", "0", "1591.5", CapF, "0"},
+                                           CapCase{kCXC, "", "1E300", "1E300", CapF, "0"}, // product overflows
+                                           CapCase{kCXC, "", "", "", CapF, "0"}));
 
-// Zero, negative and too-large selections all yield an empty outcome, even with all three texts
-// filled.
+// Selection 0 and the selections above 3, which need the fourth flag, all yield an empty outcome,
+// even with all three texts filled.
 TEST(CapacitiveEval, OtherSelectionsComputeNothing) {
-    for (int32_t s : {0, 4, 5, -3}) EXPECT_TRUE(EvalCapacitiveReactance(s, {"1", "100", "1591.5"}).Empty()) << s;
+    const Confirmed others[] = {
+        {false, false, false, false}, // 0, nothing confirmed
+        {true, false, false, false},  // 0, the frequency alone
+        {false, true, false, true},   // 4
+        {false, false, true, true},   // 5
+        {true, true, true, true},     // 6, the largest sum
+    };
+    for (const Confirmed& confirmed : others) {
+        const Inputs in = Confirming(confirmed, {"1", "100", "1591.5"});
+        EXPECT_TRUE(EvalCapacitiveReactance(in).Empty()) << in.Selection();
+    }
 }
 
 struct XcCase {
